The setting-choice tests check single sample values, so most entries of the interval, patrol day, hour, minute and temperature lists are never stored and opened again. An entry that is off by one in the middle of a list would go unnoticed, and the user would get a different setting from the one chosen. I want every entry of those lists checked for storing and reopening. The tests should also cover changing one field of a partly unlisted patrol value, thresholds at the list's edges, each weekday in the next-run text, and a next-run time with only the high half set.

These tests guard the translation between a packed setting and the list entries that a dialog selects. The present checks pick values by hand. For the interval, the storing direction is checked for index 7, for index 11 and for the fallback entry, which gives 2. For the patrol schedule, the packing checks use a few combinations such as the 31st at 23:59. Each check is right, but a sample says little about its neighbours.

The risk that matters is a wrong entry in the middle of a list. If a list were built from a table with two entries swapped, the checks at its ends would still pass. The user would choose one entry, press Set, and find another one selected next time. The remedy is to walk the lists completely, which is cheap because these are small pure functions.

For the interval I check two things per index. The stored value must be the bit with that number, and opening that value must give the index back. The round trip alone is not enough, because two errors that mirror each other would cancel out. With index 5, for example, the new test expects 0x20 and then index 5 again, whereas the present checks around the storing function say nothing about that index.

The interval rule is that the lowest set bit among bits 0 to 11 decides. Two values pin its limits. With 0xFFF all twelve bits are set, so entry 0 must win. With 0x1800 bits 11 and 12 are set, so entry 11 must win and bit 12 must not count. The present check with 0x1000 only covers the case where a bit beyond the list stands alone.

For the patrol schedule a full product of kinds, days, hours and minutes would be large and would add little, since each field occupies its own byte. I therefore vary one field at a time. Each kind runs through its own day list, whose length comes from patrolDayTexts, and then the hours 0 to 23 and the minutes 0 to 59 run with the other fields at 0. The day runs use an enabled schedule and the hour and minute runs a disabled one, so both states of the enabled flag make the trip.

PatrolChoices is a plain struct without an equality operator, so comparing two of them takes five expectations. I put those into one helper that packs the choices, opens the result and compares field by field. It also traces the packed value, because a failure inside a loop is of little use without knowing which value caused it. An equality operator on the struct would be shorter to use, but it would change the production header only for the sake of a test.

A round trip again needs an absolute anchor. The packing check already expects 0x3B171E82 for the 31st at 23:59, but that covers only the direction from choices to value. I open the same number in the test for stored values and expect day index 30, hour 23 and minute 59. These are the last entries of their lists, so the upper limits are now fixed from the reading side too.

The value 0x3C180701 has a weekday of 7, an hour of 24 and a minute of 60, and none of these has a list entry. The present check shows that storing it unchanged keeps it. The more interesting case is a user who corrects just one of those fields. Choosing hour 5 must give 0x3C050701, and choosing Saturday, index 6, must give 0x3C180601. The header promises exactly this, since only choices that have a selection replace stored fields. Alongside this I check that weekday 6 still opens with a selection, which marks the last valid value of the weekday list.

The day lists and the day indexes are tested apart from each other, yet the dialog combines them. I look up the text at the index that a stored value opens with. The value 0x1E0A0381 must lead to 水曜, and 0x00020E02 must lead to "15". This catches a list that starts at the wrong weekday or a day number that is shifted by one. I also compare the whole monthly list with numberTexts(1, 31), so that the days between its first and last entry are checked as well.

For the next run time, the present lines check one Wednesday in December 2026 and one moment early in 1601. I want each weekday name to appear for its own date. The sixth of December 2026 is a Sunday, which follows from the ninth being the Wednesday in the present check. Seven consecutive days from there must therefore name the weekday list in order, from index 0 to index 6.

In that loop I search for the weekday in parentheses instead of repeating the whole sentence seven times. The full wording is already fixed by the exact comparisons, so the loop only has to settle the name. Splitting a FILETIME into two halves is now needed in two tests, so it moves into a small helper. The existing Wednesday check uses the helper too and keeps its exact expected text.

The text for an unset time applies only when both halves are 0. The low half alone is checked today with the arguments 0 and 1, but nothing here checks the high half alone. With high 1 and low 0 the time is 4294967296 ticks of 100 ns, which is a little over 429 seconds, or 7 minutes and 9 seconds after the start of 1601. The expected text therefore shows 00時07分. A test for zero that looked only at the low half would fail here.

The temperature list gets the same complete walk. For every index the text must be the threshold in degrees, the stored value must hold that threshold above the alarm bit, and opening it must return the index. Index 5 shows "35 C" and must store 0x2301. At the lower edge, 29 and 30 degrees both open the first entry and 31 opens the second. Above the list, unticking the alarm on 0x4601 must leave 0x4600, and choosing the last entry instead must store 0x4501.

All of these expectations follow from the documented rules in the header and from the values already checked, so I expect them to hold without any change to the program. The helpers and loops use fixed-width integers, optionals and strings directly, so the file now includes those standard headers itself instead of relying on others to bring them in. The existing checks all stay, because the exact samples and the complete walks protect against different mistakes.

@@ -1,6 +1,11 @@
 // What the settings dialogs show for stored settings and store for the user's choices.
 
 #include "tray/core/setting_choices.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,24 @@
 namespace {
 
 const testing::JapaneseStrings kTexts;
+
+// The next run text of a time, handed over in two halves.
+std::string nextRunTextOf(const platform::SystemTime& time) {
+    const std::uint64_t fileTime = *platform::systemTimeToFileTime(time);
+    return nextPatrolTimeText(static_cast<std::uint32_t>(fileTime >> 32), static_cast<std::uint32_t>(fileTime), kTexts);
+}
+
+// Storing the choices and opening the stored value selects the same entries again.
+void expectReopensAsChosen(const PatrolChoices& choices) {
+    const std::uint32_t setting = patrolSettingOf(1, choices);
+    SCOPED_TRACE(setting);
+    const PatrolChoices reopened = patrolChoicesOf(setting);
+    EXPECT_EQ(choices.enabled, reopened.enabled);
+    EXPECT_EQ(choices.kind, reopened.kind);
+    EXPECT_EQ(choices.day, reopened.day);
+    EXPECT_EQ(choices.hour, reopened.hour);
+    EXPECT_EQ(choices.minute, reopened.minute);
+}
 
 TEST(IntervalChoices, TwelveEntriesAndTheLowestSetBit) {
     const auto entries = intervalListTexts(kTexts);
@@ -24,6 +47,17 @@
     EXPECT_EQ(0x80u, intervalSettingOfIndex(7));  // 1 hour
     EXPECT_EQ(2u, intervalSettingOfIndex(intervalListIndex(0x1000)));
     EXPECT_EQ(0x800u, intervalSettingOfIndex(11));
+    EXPECT_EQ(0, intervalListIndex(0xFFF));    // every entry's bit: the lowest
+    EXPECT_EQ(11, intervalListIndex(0x1800));  // bit 12 has no entry
+}
+
+TEST(IntervalChoices, EachEntryStoresItsBitAndReopens) {
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint32_t setting = intervalSettingOfIndex(index);
+        EXPECT_EQ(std::uint32_t{1} << index, setting);
+        EXPECT_EQ(index, intervalListIndex(setting));
+    }
 }
 
 TEST(PatrolChoices, StoredValuesOpenAsTheirFields) {
@@ -43,6 +77,11 @@
     EXPECT_EQ(0, monthly.minute);
     EXPECT_EQ(0x00020E02u, patrolSettingOf(0x00020E02, monthly));
 
+    const PatrolChoices last = patrolChoicesOf(0x3B171E82);  // the last entry of each list
+    EXPECT_EQ(30, last.day);
+    EXPECT_EQ(23, last.hour);
+    EXPECT_EQ(59, last.minute);
+
     const PatrolChoices defaults = patrolChoicesOf(1);
     EXPECT_FALSE(defaults.enabled);
     EXPECT_EQ(kPatrolKindWeekly, defaults.kind);
@@ -58,6 +97,21 @@
     choices = {true, kPatrolKindMonthly, 30, 23, 59};
     EXPECT_EQ(0x3B171E82u, patrolSettingOf(1, choices));
     EXPECT_EQ(0x00000081u, patrolSettingOf(0x00000071, {true, kPatrolKindWeekly, 0, 0, 0}));  // bits 4-6 are 0
+}
+
+TEST(PatrolChoices, EachListEntryReopensAsChosen) {
+    for (const int kind : {kPatrolKindWeekly, kPatrolKindMonthly}) {
+        const int days = static_cast<int>(patrolDayTexts(kind, kTexts).size());
+        for (int day = 0; day < days; ++day) {
+            expectReopensAsChosen({true, kind, day, 0, 0});
+        }
+    }
+    for (int hour = 0; hour <= 23; ++hour) {
+        expectReopensAsChosen({false, kPatrolKindWeekly, 0, hour, 0});
+    }
+    for (int minute = 0; minute <= 59; ++minute) {
+        expectReopensAsChosen({false, kPatrolKindWeekly, 0, 0, minute});
+    }
 }
 
 TEST(PatrolChoices, FieldsWithoutAListEntryKeepTheirStoredValue) {
@@ -85,6 +139,15 @@
     EXPECT_EQ(0x3C180701u, patrolSettingOf(0x3C180701, beyond));
     EXPECT_EQ(std::nullopt, patrolChoicesOf(0x00001F02).day);
     EXPECT_EQ(30, patrolChoicesOf(0x00001E02).day);
+    EXPECT_EQ(6, patrolChoicesOf(0x00000601).day);
+
+    // Choosing one field replaces that field alone.
+    PatrolChoices oneChosen = beyond;
+    oneChosen.hour = 5;
+    EXPECT_EQ(0x3C050701u, patrolSettingOf(0x3C180701, oneChosen));
+    oneChosen = beyond;
+    oneChosen.day = 6;
+    EXPECT_EQ(0x3C180601u, patrolSettingOf(0x3C180701, oneChosen));
 }
 
 TEST(PatrolChoices, DayListsPerKind) {
@@ -96,6 +159,10 @@
     EXPECT_EQ("31", days.back());
     EXPECT_TRUE(patrolDayTexts(std::nullopt, kTexts).empty());
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), numberTexts(0, 2));
+    EXPECT_EQ(days, numberTexts(1, 31));
+    // The texts at the indexes that stored values open with.
+    EXPECT_EQ("水曜", weekdays.at(patrolChoicesOf(0x1E0A0381).day.value()));
+    EXPECT_EQ("15", days.at(patrolChoicesOf(0x00020E02).day.value()));
 }
 
 TEST(PatrolChoices, NextRunTimeText) {
@@ -106,11 +173,23 @@
     time.day = 9;
     time.hour = 10;
     time.minute = 30;
-    const std::uint64_t fileTime = *platform::systemTimeToFileTime(time);
-    EXPECT_EQ("次回の実行時間は 2026年12月09日(水曜) 10時30分 です",
-              nextPatrolTimeText(static_cast<std::uint32_t>(fileTime >> 32), static_cast<std::uint32_t>(fileTime), kTexts));
+    EXPECT_EQ("次回の実行時間は 2026年12月09日(水曜) 10時30分 です", nextRunTextOf(time));
     // Only the low half set is a time as well (early 1601).
     EXPECT_EQ("次回の実行時間は 1601年01月01日(月曜) 00時00分 です", nextPatrolTimeText(0, 1, kTexts));
+    // So is only the high half: 2^32 ticks are 7 minutes and 9 seconds.
+    EXPECT_EQ("次回の実行時間は 1601年01月01日(月曜) 00時07分 です", nextPatrolTimeText(1, 0, kTexts));
+}
+
+TEST(PatrolChoices, NextRunTimeNamesEachWeekday) {
+    const auto weekdays = patrolDayTexts(kPatrolKindWeekly, kTexts);
+    platform::SystemTime time;
+    time.year = 2026;
+    time.month = 12;
+    for (std::size_t index = 0; index < weekdays.size(); ++index) {
+        time.day = static_cast<std::uint16_t>(6 + index);  // December 6th is a Sunday
+        const std::string text = nextRunTextOf(time);
+        EXPECT_NE(std::string::npos, text.find("(" + weekdays[index] + ")")) << text;
+    }
 }
 
 TEST(TemperatureChoices, ThresholdListAndPacking) {
@@ -131,6 +210,25 @@
     EXPECT_EQ(std::nullopt, thresholdListIndex(0x4600));
     EXPECT_EQ(0x4601u, temperatureSettingOf(0x4600, true, std::nullopt));
     EXPECT_EQ(std::optional<int>(39), thresholdListIndex(0x4500));
+    EXPECT_EQ(0x4600u, temperatureSettingOf(0x4601, false, std::nullopt));
+    EXPECT_EQ(0x4501u, temperatureSettingOf(0x4601, true, 39));
+
+    // 29 °C shares the first entry with 30 °C; 31 °C has the second.
+    EXPECT_EQ(std::optional<int>(0), thresholdListIndex(0x1D01));
+    EXPECT_EQ(std::optional<int>(0), thresholdListIndex(0x1E01));
+    EXPECT_EQ(std::optional<int>(1), thresholdListIndex(0x1F01));
+}
+
+TEST(TemperatureChoices, EachEntryStoresTheThresholdItShows) {
+    const auto entries = thresholdListTexts();
+    for (int index = 0; index <= kHighestThreshold - kLowestThreshold; ++index) {
+        SCOPED_TRACE(index);
+        const int degrees = kLowestThreshold + index;
+        EXPECT_EQ(std::to_string(degrees) + " C", entries.at(index));
+        const std::uint32_t setting = temperatureSettingOf(0, true, index);
+        EXPECT_EQ((static_cast<std::uint32_t>(degrees) << 8) | 1u, setting);
+        EXPECT_EQ(std::optional<int>(index), thresholdListIndex(setting));
+    }
 }
 
 }  // namespace
